When SafeFile writes through a symbolic link and fails, the error names the link alone, although the reason concerns the file it points at or that file's folder. The error should also say where the link leads, so users know what to fix.

SafeFile replaces the file behind a link, not the link itself. MeetOld already calls stat on s.target, and the refusals for a non-regular or write-protected file describe that target. The error texts, however, are built from path_ alone. Fail passes path_ to Because, the refuse lambda quotes path_, and the message about an overlong backup name quotes path_ too. Whoever reads the error therefore looks at the link, where nothing seems wrong.

Suppose "current.glb" is a link to "/models/v3.glb", which has no write bits. Today the error is: cannot write "current.glb": it is write-protected. With the change, the same text is followed by (the link leads to "/models/v3.glb"). The backup message gains even more. If the target's name has 252 bytes and the folder allows 255, the error says that the backup of "current.glb" would have a name of 256 bytes, which makes no sense for such a short name until the target is shown.

I keep path_ as the quoted name, because it is what the caller passed in and Error() is documented to name the path. Putting target in its place would hide that name. Adding the note at the end leaves the existing wording intact as the beginning of the message, so anything that looks for that text still finds it. One small helper serves all three messages, which keeps their wording the same. It goes next to Fail because only SafeFile's messages need it.

For a path that is not a link, FileBehind returns the path itself, so the helper adds nothing and the message is the same as today. The target can also still be empty if Fail runs before the path is resolved, and then the note is left out as well. Tests should pin down a write-protected file reached through a link, the same file reached directly with no note, and a backup through a short link to a file with a very long name.

@@ -225,8 +225,19 @@
 
 SafeFile::~SafeFile() = default;
 
+namespace {
+
+// What an error adds if the path is a link: the reason is about the file behind it, or its folder.
+// The target is empty as long as nobody has looked for it.
+std::string LinkNote(const std::string& path, const std::string& target) {
+  if (target.empty() || target == path) return "";
+  return " (the link leads to \"" + target + "\")";
+}
+
+}  // namespace
+
 bool SafeFile::Fail(int code, const char* what) {
-  error_ = Because(what, path_, code);
+  error_ = Because(what, path_, code) + LinkNote(path_, state_->target);
   return false;
 }
 
@@ -236,7 +247,7 @@
   struct stat old {};
   if (::stat(s.target.c_str(), &old) != 0) return errno == ENOENT || Fail(errno);
   const auto refuse = [&](const char* why) {
-    error_ = "cannot write \"" + path_ + "\": " + why;
+    error_ = "cannot write \"" + path_ + "\": " + why + LinkNote(path_, s.target);
     return false;
   };
   if (!S_ISREG(old.st_mode)) return refuse("it is not a regular file");
@@ -319,7 +330,8 @@
   const size_t size = NameOf(backup).size(), most = LongestName(s.folder);
   if (size > most) {
     error_ = "cannot keep a backup of \"" + path_ + "\": its name would have " +
-             std::to_string(size) + " bytes, and the most are " + std::to_string(most);
+             std::to_string(size) + " bytes, and the most are " + std::to_string(most) +
+             LinkNote(path_, s.target);
     return false;
   }
   const auto fail = [&] { return Fail(errno, "cannot keep a backup of"); };
